The right-to-left tests hardly touch the caret keys. On a wrapped row they press End but never Home, and in the line typed at the caret they press Right a single time. No test holds Shift with an arrow key in a line of mixed direction. A caret key that follows the order on screen instead of the order of the text could go unnoticed there. Please cover Home on wrapped rows that end in white space, Right and Left through whole lines, including one that wraps, and selecting with Shift and the arrow keys in both directions.

The keys are the thinnest part of these tests. The test for wrapped rows presses End and compares the caret with Qt's cursor, and then goes on to the next row. The typing test presses Right once after its walk with Left and compares the caret position with 1. That single step crosses the first letter of "one", which is Latin, so Right is never checked at a right-to-left letter there.

This matters because a right-to-left line has two orders, the order of the text and the order on screen. A key handler that confuses them still behaves perfectly in Latin text. It only goes wrong at a Hebrew or Arabic letter, at a change of direction, or where a row ends and the next one begins. Those are the places where the keys have to be pressed.

The rule to pin down is the one the header of the typing test already states: Left and Right move through the text in its order, as in Qt's own text boxes. So after n presses of Right from the start of a line, the caret stands at the byte position of offset n. It must also be drawn within a pixel of Qt's cursor for that offset, which is the tolerance the End check uses.

In a line that wraps, an offset has to be matched to its row before Qt can be asked for an x. I add `rowOf` to `QtLayoutOfLine`, which gives the last row whose `textStart()` is not past the offset. An offset where one row stops and another starts therefore belongs to the row it starts. `cursorX` then asks that row's `CursorRow` for the cursor and adds `textLeft()`. This reuses the class's own treatment of rows, so the new tests carry no second idea of where Qt draws a cursor.

The position and x checks are needed for Home, for Right and for Left, so I put them into one helper, `caretMisplaced`. It returns a description of what is wrong, or an empty string. A helper that used `QVERIFY2` itself would return only from the helper and let the calling test run on, whereas a returned string stops the test at the first wrong step and says which key was pressed.

For Home, I extend the existing loop instead of writing another test. After End the caret stands before the white space that the row breaks after, inside the row, so Home has a real distance to travel. The expected place is `row.start`. On every row after the first, this also separates Home on the laid-out row from Home on the whole line, which would give position 0. I expect the box to treat Home as it treats End, since its own caret handling describes both as moves along laid-out lines.

The walk needs lines of its own. Stepping through a letter with points or through a Devanagari conjunct raises the question of whether a key stops inside the cluster, and that is a separate matter. I therefore choose five lines without combining marks: Hebrew between Latin words, Latin and digits inside Hebrew, pure Arabic, a coloured Latin word inside Arabic, and a long Hebrew line that wraps. None of them ends in white space, so the end of each line has a plain cursor position to compare with.

Take "ab אבג דהו cd", which has 13 characters. Today no key is pressed in it. With the new test, the third press of Right must put the caret at byte 3, before the alef, and the fourth at byte 5, because the alef takes two bytes. A handler that moved by what is on screen would step to the other side of the Hebrew words at that point, and the position check would catch it. Left then walks from offset 12 back to 0 and must meet the same places.

The typing test changes in the same spirit. Its finished line is "one שלום 12 אב", 14 characters and 20 bytes long. At present Right is pressed once and the caret is compared with 1. Now Right is pressed 14 times, with position and x compared after each press, so the caret ends at byte 20. The first of those steps still demands position 1, so the old check is kept. The caret then stands at the end of the line when the line is compared with Qt's drawing, but it is made invisible just before that, so it cannot mark the picture.

Selecting with Shift gets a test of its own, because it makes a different promise: the selected text must be a contiguous stretch of the text, and the caret must stand at the end that moves. I select the middle third of each line, once with Shift+Right from its start and once with Shift+Left from its end. After every key the test compares `CaretPosition()` and `SelText()`.

For the same 13-character line, the stretch runs from offset 4 to offset 8, that is "בג ד", from byte 5 to byte 12. Forwards, the first key selects "ב" and leaves the caret at byte 7. Backwards, the first key selects "ד" and leaves the caret at byte 10. Both directions finish with the same four characters selected, though the caret is at opposite ends.

That shared result allows one more check. The two finished selections cover the same bytes, so the box must draw them alike, and `firstDifference` can compare the two pictures pixel by pixel. The caret is made invisible first, since its place is the one thing that rightly differs. I also compare the first picture with one taken before anything is selected, because two pictures without a highlight would be equal and prove nothing.

I considered running the walk over the full table of right-to-left lines. That would bring in the pointed Hebrew word, and the test would either have to skip offsets or take a position on how keys treat marks. Five chosen lines keep every offset checked and leave that question alone. Up, Down and the page keys stay out as well, since they follow a remembered x and not the order of the text.

No program code has to change. The remaining assumption is that the arrow keys step one code point at a time through text without marks. The existing walk with Left relies on the same thing, so I expect it to hold in the other lines too. The comment at the top of the file and the one above the End test gain a few words, so that they still describe what is checked.

@@ -3,7 +3,8 @@
 // drawn where Qt draws it and in its colour, a click puts the caret where Qt's layout
 // puts the cursor, the caret is drawn where Qt draws it, typing goes in at the caret,
 // and a long line wraps inside the box. End on a wrapped row puts the caret where the
-// next letter goes, and what assistive technology asks of a character's box covers it.
+// next letter goes, the caret keys move and select in the order of the text, and what
+// assistive technology asks of a character's box covers it.
 
 #include "BoxFixture.h"
 #include "FormFixture.h"
@@ -217,6 +218,17 @@
         }
         return false;
     }
+    // The row an offset of the line stands on; where one row ends and the next begins,
+    // the one that begins.
+    int rowOf(int offset) const
+    {
+        int index = 0;
+        while (index + 1 < rowCount() && row(index + 1).textStart() <= offset)
+            ++index;
+        return index;
+    }
+    // Where in the viewport Qt draws the cursor at an offset of the line.
+    qreal cursorX(int offset) const { return textLeft() + cursorRow(rowOf(offset)).cursorToX(offset); }
     int rowTop(int index) const
     {
         return int(box_->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0, position(row(index).textStart())));
@@ -342,6 +354,32 @@
         box->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0, box->SendScintilla(Sci::SCI_GETCURRENTPOS)));
 }
 
+// How the caret stands otherwise than at an offset of the line, where Qt draws the
+// cursor, or "".
+QString caretMisplaced(TRichEdit* box, const QtLayoutOfLine& qt, int offset)
+{
+    const int position = box->CaretPosition();
+    if (position != qt.position(offset)) {
+        return QStringLiteral("the caret is at position %1, not at %2")
+            .arg(position)
+            .arg(describe(qt.text(), offset));
+    }
+    const qreal expectedX = qt.cursorX(offset);
+    if (qAbs(caretX(box) - expectedX) > 1) {
+        return QStringLiteral("the caret is drawn at x %1, Qt draws it at %2, at %3")
+            .arg(caretX(box))
+            .arg(expectedX)
+            .arg(describe(qt.text(), offset));
+    }
+    return QString();
+}
+
+QImage pictureOf(TRichEdit* box)
+{
+    box->viewport()->repaint();
+    return box->viewport()->grab().toImage();
+}
+
 // The character Qt's layout has under a whole column of pixels, if it is one character
 // from a little left of the column to a little right of it.
 std::optional<int> characterCovering(const QTextLine& line, int column)
@@ -401,6 +439,10 @@
     void clicksPutTheCaretWhereQtPutsIt();
     void endOfAWrappedRowIsWhereTheNextLetterGoes_data() { addRightToLeftLines(); }
     void endOfAWrappedRowIsWhereTheNextLetterGoes();
+    void caretKeysFollowTheText_data();
+    void caretKeysFollowTheText();
+    void shiftWithTheCaretKeysSelectsTheText_data() { caretKeysFollowTheText_data(); }
+    void shiftWithTheCaretKeysSelectsTheText();
     void characterBoxesCoverTheirCharacters_data() { addRightToLeftLines(); }
     void characterBoxesCoverTheirCharacters();
     void selectionsCoverTheirCharacters_data();
@@ -578,7 +620,7 @@
 
 // End on each row of a wrapped line puts the caret before the white space the row breaks
 // after, and draws it where Qt's text edit draws it: where the next letter goes, on the
-// left of a right-to-left row.
+// left of a right-to-left row. Home then brings it back to where the row starts.
 void RightToLeftTest::endOfAWrappedRowIsWhereTheNextLetterGoes()
 {
     const auto qt = showLine();
@@ -597,7 +639,84 @@
                            .arg(i)
                            .arg(caretX(box))
                            .arg(expectedX)));
-    }
+        QTest::keyClick(box, Qt::Key_Home);
+        const QString misplaced = caretMisplaced(box, *qt, row.start);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("Home on row %1: %2").arg(i).arg(misplaced)));
+    }
+}
+
+// Lines without combining marks, so that every character is a step of its own, and
+// without white space at their end.
+void RightToLeftTest::caretKeysFollowTheText_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::vector<ColourRun>>("colours");
+    const std::vector<ColourRun> none;
+    QTest::newRow("Hebrew between Latin words") << QStringLiteral("ab אבג דהו cd") << none;
+    QTest::newRow("Latin and digits inside Hebrew") << QStringLiteral("שלום abc 123 עולם") << none;
+    QTest::newRow("pure Arabic") << QStringLiteral("مرحبا بالعالم") << none;
+    QTest::newRow("a coloured Latin word inside Arabic") << QStringLiteral(
+        "مرحبا one بالعالم") << std::vector<ColourRun> { { QStringLiteral("one"), clBlue } };
+    QTest::newRow("a right-to-left line that wraps")
+        << QStringLiteral("שלום עולם ").repeated(5) + QStringLiteral("סוף") << none;
+}
+
+// Right goes through the line one character after another in the order of the text, over
+// changes of direction and from row to row, and Left goes back the same way; after each
+// key the caret is drawn where Qt draws the cursor.
+void RightToLeftTest::caretKeysFollowTheText()
+{
+    const auto qt = showLine();
+    TRichEdit* box = fixture->box();
+    box->setFocus();
+    box->SetSelStart(0);
+    const int length = int(qt->text().size());
+    for (int offset = 1; offset <= length; ++offset) {
+        QTest::keyClick(box, Qt::Key_Right);
+        const QString misplaced = caretMisplaced(box, *qt, offset);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("Right: %1").arg(misplaced)));
+    }
+    for (int offset = length - 1; offset >= 0; --offset) {
+        QTest::keyClick(box, Qt::Key_Left);
+        const QString misplaced = caretMisplaced(box, *qt, offset);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("Left: %1").arg(misplaced)));
+    }
+}
+
+// With Shift the same keys select the characters they pass, the caret at the end that
+// moves. The middle of the line selected from its start and from its end is the same
+// selection, and is drawn the same.
+void RightToLeftTest::shiftWithTheCaretKeysSelectsTheText()
+{
+    const auto qt = showLine();
+    TRichEdit* box = fixture->box();
+    // Only the selection is to show, not the caret, which ends on either side of it.
+    box->SendScintilla(Sci::SCI_SETCARETSTYLE, Sci::CARETSTYLE_INVISIBLE);
+    box->setFocus();
+    box->SetSelStart(0);
+    const QImage unselected = pictureOf(box);
+    const QString text = qt->text();
+    const int first = int(text.size()) / 3;
+    const int end = 2 * int(text.size()) / 3;
+    std::vector<QImage> pictures;
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
+        const bool forwards = key == Qt::Key_Right;
+        const int anchor = forwards ? first : end;
+        box->SetSelStart(qt->position(anchor));
+        for (int count = 1; count <= end - first; ++count) {
+            QTest::keyClick(box, key, Qt::ShiftModifier);
+            const int caret = forwards ? anchor + count : anchor - count;
+            QCOMPARE(box->CaretPosition(), qt->position(caret));
+            QCOMPARE(QString::fromStdString(box->SelText()), text.mid(std::min(anchor, caret), count));
+        }
+        pictures.push_back(pictureOf(box));
+    }
+    QVERIFY2(firstDifference(pictures[0], unselected).has_value(), "the selection does not show");
+    const std::optional<QPoint> difference = firstDifference(pictures[0], pictures[1]);
+    QVERIFY2(!difference,
+        qPrintable(QStringLiteral("selected backwards, the line is drawn otherwise at x %1, y %2")
+                       .arg(difference ? difference->x() : -1)
+                       .arg(difference ? difference->y() : -1)));
 }
 
 // The box a screen reader or magnifier gets for a character covers the character Qt's
@@ -754,8 +873,12 @@
         QVERIFY2(qAbs(caretX(box) - caretAsQtDrawsIt(offset)) <= 1,
             qPrintable(QStringLiteral("Left to %1").arg(describe(line, offset))));
     }
-    QTest::keyClick(box, Qt::Key_Right);
-    QCOMPARE(box->CaretPosition(), 1);
+    for (int offset = 1; offset <= int(line.size()); ++offset) {
+        QTest::keyClick(box, Qt::Key_Right);
+        QCOMPARE(box->CaretPosition(), int(line.left(offset).toUtf8().size()));
+        QVERIFY2(qAbs(caretX(box) - caretAsQtDrawsIt(offset)) <= 1,
+            qPrintable(QStringLiteral("Right to %1").arg(describe(line, offset))));
+    }
     box->SendScintilla(Sci::SCI_SETCARETSTYLE, Sci::CARETSTYLE_INVISIBLE);
     box->viewport()->repaint();
     const QString typed = line.mid(3);
